The definition of a style preset in ApplyStylePreset is scattered. Its normal colours sit in a table, its hot, down and checked colours in shared constants or in calls inside a switch, and a few borders behind a test on the preset number. What a preset leaves untouched shows only as a missing call. Checking or adding a preset therefore means reading several places together. Each preset should be readable as a single entry that also says what it keeps. The resulting colours, borders and gradients, and the sequence of onChange calls, must stay exactly as they are.

ApplyStylePreset does its work in two halves today. A loop over kNormalRows looks for the row whose preset field equals n and stores the four normal colours, the normal border and two vertical gradients. A switch on n then stores the hot, down and checked sets. To know what preset 10 looks like, I have to read its row in the table and then its case in the switch, and nothing links the two except the number 10.

The shared colours add a third place. The presets 0 to 5, 7 and 9 fall into one group of cases that reads kOrangeHot, kOrangeDown and kOrangeChecked by index. The first two arrays have five entries with the border last, while kOrangeChecked has only four. Comments have to explain the index order and why the border is missing, which tells me that these values want named fields.

The awkward part is what a preset does not set. The orange group stores the checked border only when n is 4, 5 or 9, so the others keep the border they find. Presets 6, 10 and 11 call verticalStates with false and keep the mirror gradients of three sets. Preset 12 has no row at all, keeps its normal border and touches no gradient. These are real properties of the presets, but in the code they are mostly calls that do not happen, and such an omission is easy to mistake for an oversight.

I want one row per preset that holds everything about it. A row carries the number, the normal colours with their border, a pointer to the hot, down and checked colours, the gradients it turns vertical, and a checked border of its own where it has one. ApplyStylePreset then finds the row and applies it the same way for every preset, without a branch on a particular number.

The smaller step would be to keep kNormalRows and move only the switch into a second table. That removes the calls, but it leaves two tables to be matched by number, and preset 12 still has no normal row because it sets no normal border. Since the split is the actual complaint, I prefer to pay for rewriting the rows once.

A border that stays needs a representation, and zero cannot be it. Preset 3 has a normal border of 0, and preset 6 sets its checked border to clBlack, which is the same value. I also do not want to reserve clNone, because it is itself a TColor that somebody could legitimately put in a table. std::optional keeps "no border here" apart from every colour, and a short constant, kKept, makes the rows say what they mean. The standard header for it has to be included.

The orange colours remain shared, as a single StateColors block used by eight rows through a pointer. Its checked border is kKept. For 4, 5 and 9 I could make a second copy of the block that has the border filled in, but then the same fourteen other numbers would stand twice and could drift apart. An optional checkedBorder in the row costs less and keeps kOrangeBorderChecked in use.

That field also settles the order of the notifications. Every store that changes a value calls onChange, so a listener can observe the intermediate states. In the orange group the checked border is stored after verticalStates, whereas in the cases 6, 10 and 11 it is stored before. If the rows simply had one checked border, one of these two sequences would have to change. With the block's border applied along with its set, and the row's checkedBorder applied at the very end, both sequences stay as they are.

The gradients come in three variants: none are touched, all are made vertical except the mirror gradients of the hot, down and checked sets, or all of those are made vertical too. The presets with a row in the present table always set both normal gradients, and preset 12 sets neither, so one enum with three values covers the normal set as well. The disabled set is outside all of this, just as none of the present cases stores into it.

Preset 4 is a good check. At present the loop stores 15653832, 16178633, 15586496 and 16245200 with the border 14727579 and the two vertical gradients. The switch then stores the hot set with the border 10079963, the down set with 4548219, the four checked colours from 11918331 to 5682430, six gradients, and finally the checked border 4548219. With the new code the row gives the same normal values, kOrange gives the same three sets while skipping the checked border, the six gradients follow, and checkedBorder stores 4548219 last.

Preset 12 covers the opposite end. Today the loop finds nothing, and the case stores clBtnFace four times, then clSilver with a clGray border, clHighlight with a clHighlight border, and clGray with a clGray border. In the new code its row has kKept as the normal border and gdKept for the gradients, so the same nineteen stores happen in the same order, sixteen of them colours and three of them borders, and both gradient blocks are skipped.

A number without a preset must still do nothing. For 8, the loop matches no row today and the switch ends in its default. The new lookup returns a null pointer for it, and the function returns before it stores anything. The same holds for negative numbers and for anything above 12. I search by number instead of indexing, because the gap at 8 would otherwise need a dummy row.

The function keeps its signature, and the glow button blends whatever colours the sets hold, so no caller has to change. setFour is still the way the four colours are written, so each one is still stored separately. The comment at the top mentions the switch and says that a preset has a table row only in some cases, and both statements become false, so that comment has to be reworded.

A test should pin down the parts that are easy to lose in a table. It should set the checked border to an unusual colour and apply preset 0, which must leave it, and then preset 4, which must replace it with 4548219. It should give the mirror gradients of the hot, down and checked sets a diagonal kind, which preset 6 must keep and preset 0 must turn vertical. Preset 3 has to produce a normal border of 0 from a non-zero one, which proves that zero counts as a colour. Finally, a listener on onChange that records the checked border and gradients during presets 4 and 6 would fix the two different sequences.

@@ -2,13 +2,14 @@
  * Does the channel arithmetic for darker and mixed colours and fills the five colour sets, first
  * with defaults, later from another appearance or a numbered preset. The constructor writes the
  * sets directly; Assign and ApplyStylePreset write through store, so onChange hears of each value
- * that really changes. A preset takes its normal colours from a table row, where it has one, and
- * the switch then sets the hot, down and checked ones. Presets build on what is there: they leave
- * the disabled set alone, and some leave borders or gradients too.
+ * that really changes. A preset is one row of a table, which gives its normal colours, its hot,
+ * down and checked ones, and what it keeps. Presets build on what is there: they leave the
+ * disabled set alone, and some leave borders or gradients too.
  */
 #include "controls/widgets/glow_appearance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/canvas/blend.h"
 #include "controls/widgets/widget_types.h"
@@ -23,35 +24,71 @@
                  kColorMirrorHotTo = 16775412;
 constexpr int kDownDarken = -10, kDisabledDarken = -5;
 
-// The hot, down and checked colours most presets share.
-constexpr TColor kOrangeHot[5] = {15465983, 11332863, 5888767, 10807807, 10079963};
-// Entries 0 to 3 follow the order of setFour, upper start and end, then mirror start and end;
-// entry 4 is the border, as in the hot row.
-constexpr TColor kOrangeDown[5] = {7778289, 4296947, 946929, 5021693, 4548219};
-// There is no border entry here: of the presets sharing these colours only 4, 5 and 9 set the
-// checked border, from the constant below.
-constexpr TColor kOrangeChecked[4] = {11918331, 7915518, 10480637, 5682430};
+// The colours a preset gives one set, in the order of setFour, and the border; with kKept there
+// the set keeps the border it has. Zero would not do as the mark, since it is black.
+struct SetColors {
+    TColor color, colorTo, mirror, mirrorTo;
+    std::optional<TColor> border;
+};
+struct StateColors {
+    SetColors hot, down, checked;
+};
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// The hot, down and checked colours most presets share. The checked border is kept: of these
+// presets only 4, 5 and 9 set it, from the constant below.
+constexpr StateColors kOrange = {{15465983, 11332863, 5888767, 10807807, 10079963},
+                                 {7778289, 4296947, 946929, 5021693, 4548219},
+                                 {11918331, 7915518, 10480637, 5682430, kKept}};
 constexpr TColor kOrangeBorderChecked = 4548219;
 
-// The four normal colours and the border of the presets that set them.
-struct NormalRow {
-    int preset;
-    TColor color, colorTo, mirror, mirrorTo, border;
+// The same three sets of the presets that share them with no other.
+constexpr StateColors kStates6 = {{15717318, 15717318, 15717318, 15717318, clHighlight},
+                                  {11899524, 11899524, 11899524, 11899524, clHighlight},
+                                  {12179676, 12179676, 12179676, 12179676, clBlack}};
+constexpr StateColors kStates10 = {{clWhite, 16775920, 16775920, 16775920, 16577242},
+                                   {16576469, 16576469, 16643299, 16643299, 16703386},
+                                   {16576469, 16443846, 16243362, 16510419, 16703386}};
+constexpr StateColors kStates11 = {{16645114, 16643051, 16643051, 16645114, 16504504},
+                                   {16575452, 16571329, 16571329, 16575452, 13542013},
+                                   {16645114, 16643051, 16575452, 16575452, clHighlight}};
+constexpr StateColors kStates12 = {{clSilver, clSilver, clSilver, clSilver, clGray},
+                                   {clHighlight, clHighlight, clHighlight, clHighlight, clHighlight},
+                                   {clGray, clGray, clGray, clGray, clGray}};
+
+// The gradients a preset turns vertical: none, or both normal ones and of the hot, down and
+// checked sets either the upper ones or the upper and mirror ones.
+enum Gradients { gdKept, gdUpper, gdBoth };
+
+struct Preset {
+    int number;
+    SetColors normal;
+    const StateColors* states;
+    Gradients gradients;
+    // Stored last, for the presets that add a checked border to shared states.
+    std::optional<TColor> checkedBorder;
 };
-// Searched by the preset field and not by position, since 8 and 12 have no row.
-constexpr NormalRow kNormalRows[] = {
-    {0, 15653832, 16178633, 15586496, 16245200, 14727579},
-    {1, 15133154, 15128792, 15133154, 13152947, 9598070},
-    {2, 13627626, 13627626, 13627626, 9224369, 9224369},
-    {3, 16777215, 13226453, 16777215, 13226453, 0},
-    {4, 15653832, 16178633, 15586496, 16245200, 14727579},
-    {5, 14671574, 15000283, 14144974, 15197664, 12631218},
-    {6, 16777215, 12179676, 12179676, 12179676, 12179676},
-    {7, 16777215, 14675440, 14675440, 14675440, 10070188},
-    {9, 15987697, 16119283, 15657703, 16316406, 13421257},
-    {10, 16644337, 16644337, 16576469, 16644337, 16637593},
-    {11, 16575452, 16571329, 16571329, 16571329, 13542013},
+// Searched by number and not by position, since 8 has no row.
+constexpr Preset kPresets[] = {
+    {0, {15653832, 16178633, 15586496, 16245200, 14727579}, &kOrange, gdBoth, kKept},
+    {1, {15133154, 15128792, 15133154, 13152947, 9598070}, &kOrange, gdBoth, kKept},
+    {2, {13627626, 13627626, 13627626, 9224369, 9224369}, &kOrange, gdBoth, kKept},
+    {3, {16777215, 13226453, 16777215, 13226453, 0}, &kOrange, gdBoth, kKept},
+    {4, {15653832, 16178633, 15586496, 16245200, 14727579}, &kOrange, gdBoth, kOrangeBorderChecked},
+    {5, {14671574, 15000283, 14144974, 15197664, 12631218}, &kOrange, gdBoth, kOrangeBorderChecked},
+    {6, {16777215, 12179676, 12179676, 12179676, 12179676}, &kStates6, gdUpper, kKept},
+    {7, {16777215, 14675440, 14675440, 14675440, 10070188}, &kOrange, gdBoth, kKept},
+    {9, {15987697, 16119283, 15657703, 16316406, 13421257}, &kOrange, gdBoth, kOrangeBorderChecked},
+    {10, {16644337, 16644337, 16576469, 16644337, 16637593}, &kStates10, gdUpper, kKept},
+    {11, {16575452, 16571329, 16571329, 16571329, 13542013}, &kStates11, gdUpper, kKept},
+    {12, {clBtnFace, clBtnFace, clBtnFace, clBtnFace, kKept}, &kStates12, gdKept, kKept},
 };
+
+const Preset* findPreset(int n) {
+    for (const Preset& p : kPresets)
+        if (p.number == n) return &p;
+    return nullptr;
+}
 
 int channel(int c, int p) {
     // At -10 a channel of 200 becomes 180, and 225 gives 202.5, which goes to the even 202. At +20
@@ -127,80 +164,29 @@
 }
 
 void TGlowButtonAppearance::ApplyStylePreset(int n) {
-    for (const NormalRow& r : kNormalRows) {
-        if (r.preset != n) continue;
-        setFour(gkNormal, r.color, r.colorTo, r.mirror, r.mirrorTo);
-        setBorderColor(r.border);
+    const Preset* p = findPreset(n);
+    if (!p) return;
+    auto fill = [this](GlowSetKind k, const SetColors& c) {
+        setFour(k, c.color, c.colorTo, c.mirror, c.mirrorTo);
+        if (c.border) store(sets_[k].border, *c.border);
+    };
+    fill(gkNormal, p->normal);
+    if (p->gradients != gdKept) {
         setGradient(ggVertical);
         setGradientMirror(ggVertical);
     }
-    auto verticalStates = [this](bool mirrors) {
-        // Without mirrors the three sets keep the mirror gradient they had, so the face can depend
+    fill(gkHot, p->states->hot);
+    fill(gkDown, p->states->down);
+    fill(gkChecked, p->states->checked);
+    if (p->gradients != gdKept) {
+        // With gdUpper the three sets keep the mirror gradient they had, so the face can depend
         // on the preset applied before.
         for (GlowSetKind k : {gkHot, gkDown, gkChecked}) {
             store(sets_[k].gradient, ggVertical);
-            if (mirrors) store(sets_[k].gradientMirror, ggVertical);
+            if (p->gradients == gdBoth) store(sets_[k].gradientMirror, ggVertical);
         }
-    };
-    switch (n) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 9:
-        setFour(gkHot, kOrangeHot[0], kOrangeHot[1], kOrangeHot[2], kOrangeHot[3]);
-        setBorderColorHot(kOrangeHot[4]);
-        setFour(gkDown, kOrangeDown[0], kOrangeDown[1], kOrangeDown[2], kOrangeDown[3]);
-        setBorderColorDown(kOrangeDown[4]);
-        setFour(gkChecked, kOrangeChecked[0], kOrangeChecked[1], kOrangeChecked[2],
-                kOrangeChecked[3]);
-        verticalStates(true);
-        // The other presets of this group keep the checked border they find.
-        if (n == 4 || n == 5 || n == 9) setBorderColorChecked(kOrangeBorderChecked);
-        break;
-    case 6:
-        setFour(gkHot, 15717318, 15717318, 15717318, 15717318);
-        setBorderColorHot(clHighlight);
-        setFour(gkDown, 11899524, 11899524, 11899524, 11899524);
-        setBorderColorDown(clHighlight);
-        setFour(gkChecked, 12179676, 12179676, 12179676, 12179676);
-        setBorderColorChecked(clBlack);
-        verticalStates(false);
-        break;
-    case 10:
-        setFour(gkHot, clWhite, 16775920, 16775920, 16775920);
-        setBorderColorHot(16577242);
-        setFour(gkDown, 16576469, 16576469, 16643299, 16643299);
-        setBorderColorDown(16703386);
-        setFour(gkChecked, 16576469, 16443846, 16243362, 16510419);
-        setBorderColorChecked(16703386);
-        verticalStates(false);
-        break;
-    case 11:
-        setFour(gkHot, 16645114, 16643051, 16643051, 16645114);
-        setBorderColorHot(16504504);
-        setFour(gkDown, 16575452, 16571329, 16571329, 16575452);
-        setBorderColorDown(13542013);
-        setFour(gkChecked, 16645114, 16643051, 16575452, 16575452);
-        setBorderColorChecked(clHighlight);
-        verticalStates(false);
-        break;
-    case 12:
-        // 12 has no table row, so its normal colours are set here; the normal border and all
-        // gradients stay as they were.
-        setFour(gkNormal, clBtnFace, clBtnFace, clBtnFace, clBtnFace);
-        setFour(gkHot, clSilver, clSilver, clSilver, clSilver);
-        setBorderColorHot(clGray);
-        setFour(gkDown, clHighlight, clHighlight, clHighlight, clHighlight);
-        setBorderColorDown(clHighlight);
-        setFour(gkChecked, clGray, clGray, clGray, clGray);
-        setBorderColorChecked(clGray);
-        break;
-    default: break;
     }
+    if (p->checkedBorder) setBorderColorChecked(*p->checkedBorder);
 }
 
 }  // namespace vz
